The Monitor latency bench does not build against the present `frmUSB` and `MonitorWindow`. It asks for a process-wide bus that `frmUSB` does not offer, and it opens the window without the register reader that the constructor requires. It also ignores whether the adapter opened and whether recording started, so a p99 could come from an idle window.

The bench should run on a simulated bus of its own and show how many samples per second the Monitor read and how many reads failed. If the adapter does not open, or recording or sampling did not happen, it should say so on stderr and exit with 1.

The setup in `main` treats the bus as a global: it calls `frmUSB::SetFactory`, then `frmUSB::Get().OpenFirstFreeDevice()`, and at the end `frmUSB::Reset()`. The `frmUSB` class has none of these static members. It is an ordinary object built from a `std::unique_ptr<Talvex>`, and the front end owns it. Likewise `MonitorWindow window;` has no matching constructor, because the window takes a `monitor::RegisterReader` as a required argument. The bench therefore has to be rewritten around ownership before it can measure anything.

The second weakness is that the bench never checks its own premise. The results of `OpenFirstFreeDevice` and `startRecording` are both dropped. If either call fails, the event loop still runs, the probe still collects its values, and the line labelled as recording at 10 Hz is still printed with exit code 0. An idle window serves timers promptly, so the broken case would probably look better than the working one, which is the worst way for a latency bench to fail.

I make the bus a local `frmUSB` holding a `SimAdapter`, declared before the window so that it outlives it. Putting the removed globals back in some form inside the bench would contradict the design, in which buses are handed down. The reader is a lambda over that bus. Since every read of the Monitor at intervals under 1 s goes through the reader, this is also the natural place to count them, and the window needs no new accessor.

For the read itself I use `Talvex1().transfer` with `Talvex::kSelectorRead`. Its contract is explicit: device, register, then data in and out, with 0 for success. The alternative is `I2CReadByte`, but it has both `nReadData` and `yRetByte`, and the declaration alone does not say how they relate. The transfer takes references to `std::int16_t`, so the lambda needs local variables for the device, the register and the value, and it narrows the value to a byte only after a successful read.

Only an answered read of `chip::STATUS` counts as a sample. The Monitor reads STATUS once per tick and then any ticked registers, so counting all reads would inflate the rate as soon as a register is ticked. Failures are counted for any register. Both counters go back to zero just before `startRecording`, because the samples fed beforehand could probably cause reads of ticked registers, and those are not part of the measured run.

Take a run of 15.0 s in which the Monitor reads STATUS 150 times. The present lines would print the p99 and the maximum and nothing about the reads. The new lines add a rate of 10.0 Hz and 0 failed reads. With 75 samples in the same time the rate reads 5.0 Hz, which tells the reader that the p99 belongs to a lighter load than its label claims. Now take a run with 0 samples: the present lines print a p99 and return 0, while the new lines write a message to stderr and return 1.

The check after `app.exec()` also covers an event loop that ends early, for instance because someone closes the window. If `late` is empty, the present code indexes element 0 of an empty vector, so the check has to come before the sort and the percentile. I read `isRecording()` before `stopRecording()`, since afterwards it would say nothing about the run. I do not fail on a low rate, because a loaded machine may drop ticks honestly, and a threshold would be my invention; the printed figure is enough.

The p99 and maximum lines keep their format and order, and the new figures follow them, so anything that reads the first lines still finds them. The bench is its own check, but two things are worth confirming by hand. A normal run should show about 10 Hz with no failed reads and return 0. Commenting out the interval selection should give the message with 0 samples and return 1, because at the default interval the window makes no STATUS read of its own.

@@ -10,18 +10,37 @@
 #include <memory>
 #include <vector>
 
+#include "core/chip/register_map.h"
 #include "core/link/frm_usb.h"
 #include "core/sim/sim_adapter.h"
 #include "gui/monitor/monitor_window.h"
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    frmUSB::SetFactory(
-        [] { return std::make_unique<SimAdapter>(std::make_shared<SimulatedChip>()); });
-    frmUSB::Get().OpenFirstFreeDevice();
+    frmUSB bus(std::make_unique<SimAdapter>(std::make_shared<SimulatedChip>()));
+    if (!bus.OpenFirstFreeDevice()) {
+        std::fprintf(stderr, "the simulated adapter did not open\n");
+        return 1;
+    }
+    // The Monitor's own reads go over this bus and are counted on the way.
+    int samples = 0;      // STATUS reads that were answered: one per sample
+    int failedReads = 0;  // reads of any register that were not
+    const auto readRegister = [&](std::uint8_t address, std::uint8_t& data) -> std::int32_t {
+        std::int16_t device = bus.I2CSlaveAddress;
+        std::int16_t reg = address;
+        std::int16_t value = 0;
+        const std::int32_t rc = bus.Talvex1().transfer(Talvex::kSelectorRead, device, reg, value);
+        if (rc != 0) {
+            ++failedReads;
+            return rc;
+        }
+        if (address == chip::STATUS) ++samples;
+        data = static_cast<std::uint8_t>(value);
+        return 0;
+    };
 
     QTemporaryDir dir;
-    MonitorWindow window;
+    MonitorWindow window(readRegister);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1200, 800);
     window.show();
@@ -36,7 +55,11 @@
     QElapsedTimer clock;
     clock.start();
     window.setSecondsClock([&] { return offset + clock.elapsed() / 1000.0; });
-    window.startRecording(dir.filePath(QStringLiteral("bench.csv")));
+    samples = failedReads = 0;  // count the measured run only
+    if (!window.startRecording(dir.filePath(QStringLiteral("bench.csv")))) {
+        std::fprintf(stderr, "the recording did not start\n");
+        return 1;
+    }
     window.findChild<QComboBox*>(QStringLiteral("cboInterval"))->setCurrentIndex(3);  // 100 ms
 
     constexpr int kProbeMs = 10;
@@ -55,13 +78,22 @@
     });
     probe.start(kProbeMs);
     app.exec();
+    const double ranSeconds = probeClock.elapsed() / 1000.0;
+    const bool recorded = window.isRecording();
     window.stopRecording();
+    // Without a recording and its samples the figures would describe an idle window.
+    if (!recorded || samples == 0 || late.empty()) {
+        std::fprintf(stderr, "no latency figure: recording %s, %d samples, %d failed reads\n",
+                     recorded ? "on" : "ended early", samples, failedReads);
+        return 1;
+    }
 
     std::sort(late.begin(), late.end());
     const double p99 = late[static_cast<std::size_t>(late.size() * 0.99)];
     std::printf("%-44s %10.1f %-4s  target %-10g ratio %.2f\n",
                 "event-loop latency recording at 10 Hz, p99", p99, "ms", 50.0, p99 / 50.0);
     std::printf("%-44s %10.1f %-4s\n", "  (maximum)", late.back(), "ms");
-    frmUSB::Reset();
+    std::printf("%-44s %10.1f %-4s\n", "  (samples read)", samples / ranSeconds, "Hz");
+    std::printf("%-44s %10d\n", "  (failed reads)", failedReads);
     return 0;
 }
